A cask whose "installed" value is a list of objects, each holding a "version" the way formulae have it, is missing from the installed list today. Such a cask should be listed with those versions, so that users can see it and uninstall it.

For a cask, "installed" is read in two forms: one string through `stringAt`, or a list of strings through `stringListAt`. A list of objects fails both, because `JsonLookup` counts an array with an element of another type as missing. `versions` then stays empty, and the cask is dropped as if it were not installed. Formulae already use the object form, where each keg carries its "version". The inventory code takes its uninstall arguments from these records, so a dropped cask probably cannot be removed from the app either.

I want casks to accept that form too. The loop that reads keg versions already exists in `installedFormula`, so I move it into a helper, `kegVersions`, and call it from both places instead of writing the loop twice. Loosening `stringListAt` would be the wrong place, because its contract is that every element is a string and other readers may depend on that. In the cask code the new look-up comes last, so a single string or a list of strings is still read exactly as it is now.

Take a cask with "installed" set to `[{"version": "4.1"}, {"version": "4.2"}]`. Under the present lines both look-ups fail, `versions` is empty and the cask is left out. Under the new lines `objectListAt` succeeds, `versions` holds "4.1" and "4.2", and the cask is kept. A null still fails every look-up, so a cask that is not installed stays out, and the comment that speaks of two look-ups has to say so.

An object without a "version" string is passed over, as it is for a formula's kegs. A blank version is removed by the existing `removeAll`, so `[{}]` or `[{"version": ""}]` still leaves nothing to list. A list that mixes strings and objects fails all three look-ups and is dropped, as today. A test should pin the two-version example, the `[{}]` case and null, and check that a formula with several kegs keeps its versions in the same order.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The "version" of each object in `kegs`, in order; an object without that string is passed over.
+QStringList kegVersions(const QJsonArray& kegs) {
+    QStringList versions;
+    for (const QJsonValue keg : kegs) {
+        if (std::optional<QString> version = JsonLookup::stringAt(keg.toObject(), "version"_L1))
+            versions.append(*version);
+    }
+    return versions;
+}
+
 std::optional<InstalledPackage> installedFormula(const QJsonObject& formula) {
     const std::optional<QString> name = JsonLookup::stringAt(formula, "name"_L1);
     // The look-up is all or nothing: one element that is not an object makes the whole list count
@@ -39,11 +49,7 @@
     // A nameless record names nothing to show or uninstall.
     if (!name || name->isEmpty() || !installed || installed->isEmpty())
         return std::nullopt;
-    QStringList versions;
-    for (const QJsonValue keg : *installed) {
-        if (std::optional<QString> version = JsonLookup::stringAt(keg.toObject(), "version"_L1))
-            versions.append(*version);
-    }
+    const QStringList versions = kegVersions(*installed);
     // The values are matched to the members by position: token, name, detail, version, kind. All
     // are strings, so two swapped ones would still compile.
     return InstalledPackage{PackageDocument::formulaToken(formula, *name), *name,
@@ -56,13 +62,15 @@
     if (!token || token->isEmpty())
         return std::nullopt;
     // Homebrew prints the installed version as one string (null when not installed); a list of
-    // strings is accepted as well.
+    // strings, or of objects with a "version" as formulae have them, is accepted as well.
     QStringList versions;
-    // A null fails both look-ups, so the list stays empty and the cask is dropped below.
+    // A null fails every look-up, so the list stays empty and the cask is dropped below.
     if (std::optional<QString> single = JsonLookup::stringAt(cask, "installed"_L1))
         versions.append(*single);
     else if (std::optional<QStringList> list = JsonLookup::stringListAt(cask, "installed"_L1))
         versions = *list;
+    else if (std::optional<QJsonArray> kegs = JsonLookup::objectListAt(cask, "installed"_L1))
+        versions = kegVersions(*kegs);
     // A null QString compares equal to an empty one, so blank entries go too and cannot leave
     // stray separators in the joined text.
     versions.removeAll(QString());
